Filling in a program text costs more than it should. `fillFields` builds the result one character at a time in a string that keeps growing, and a format with several literal percent signs after its last field letter has its tail searched again for each of them. Every message and help screen goes through this function, and so do formats that are fetched once and filled again and again. Please make the filling cheaper for long plain text and for repeated use, keeping its cost proportional to the size of the format and the field values. The finished text must stay exactly the same.

`fillFields` walks the format one index at a time. Unless a character belongs to a `%` sequence, it reaches the end of the loop body and is appended alone with `text += ch`. The result starts as an empty `std::string` with no reserved capacity, so each append checks the capacity, and a long text is reallocated and copied several times while it grows. Most of a help screen is plain text, so nearly all of the work goes into single-character appends.

The function matters because it is shared. The fc and tree programs print whole help screens through it, and the editor keeps a fetched position format and fills it with the cursor's line number, probably every time that position is redrawn. In the second case the fetch is already saved, so the filling is the cost that remains.

The final size can be bounded before anything is built. Each LF in the format becomes at most two characters, each field value is inserted at most once, and no other format character produces more than itself. The format's length, plus its LF count, plus the lengths of all field values is therefore always enough, and reserving that amount means that `text` never has to grow during the loop. The bound is too high when specifiers are dropped or values are left over, but that only leaves some spare capacity. An exact size would mean parsing the specifiers twice, which isn't worth it for a few bytes.

For the copying, I look for the end of the plain text, which is the next `%` or LF or the end of the format, and append that stretch in one call. I write the search as a plain loop rather than with `find_first_of`, because a library may implement that as a separate lookup in the two-character set for each position, which could cost as much as it saves. The loop also matches how the function already searches for a field letter.

The search for a field letter has a weakness of its own. When a `%` has no such letter after it, `end` runs to the end of the format and the sign is kept as literal text, but the next literal `%` starts the same search again from its own position. Many such signs make the work quadratic. Keeping the position in `fieldEnd` across iterations solves this: after a failed search it equals `format.size()`, so later signs don't search at all. After a successful search `i` moves to `fieldEnd`, so the next `%` lies beyond it and the search restarts at `i + 1` as it does now. Few real messages will hit this case, but the fix needs only one variable.

Take a line of 70 plain letters followed by an LF, with no fields. Today it takes 72 single-character appends: the letters, the CR and the LF. With the new code, 72 characters are reserved, the 70 letters go in with one append, and the CR and LF follow, which makes three appends and the same 72 characters. For `50% off` plus an LF, both versions give `50% off` with CR LF, because none of the letters after the sign ends a field. The new code reserves nine characters, exactly the length of that result.

The odd cases must keep their results. `%%` still gives one `%`, a `%` as the last character stays literal, and a specifier with no value left is dropped. `100% done` with the value `x` still gives `100xone`, since `% d` counts as a field. An LF inside a field value still gains no CR, because values are appended whole and never scanned. A test should pin down these results, together with an empty format, adjacent LFs, and several literal signs after the last field.

`std::count` needs `<algorithm>`, so I include that header directly. The comment that speaks of a single pass would no longer be true, because the LFs are counted before the fields are filled, so I reword it. The signature and the returned text stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The Z: programs' texts: fetched through the registered source, line ends made DOS ones and
 // the fields filled in.
 #include "programs/program_texts.h"
+
+#include <algorithm>
 
 #include "kernel/cpu/cpu.h"
 #include "kernel/files/handles.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Turns a message number into finished text and writes it to handle 1 or 2. Formats come from the
-// one callback kept here, so it must be set before the first message that matters; a single pass
-// then fills the fields and adds the CRs, and the raw writers add nothing.
+// one callback kept here, so it must be set before the first message that matters; fillFields then
+// sizes the text once, fills the fields and adds the CRs, and the raw writers add nothing.
 ProgramTextSource textSource = nullptr;
 
 void writeHandleAll(uint16_t handle, std::string_view text) {
@@ -28,6 +30,21 @@
     }
 }
 
+// The most characters fillFields can give: each LF gains a CR, each field value goes in once at
+// most, and the rest of the format never grows.
+size_t filledSizeLimit(std::string_view format, std::initializer_list<std::string_view> fields) {
+    size_t size = format.size() + size_t(std::count(format.begin(), format.end(), '\n'));
+    for (std::string_view field : fields) size += field.size();
+    return size;
+}
+
+// Where the plain text from `start` on ends: at the next '%' or LF, or at the format's end.
+size_t plainTextEnd(std::string_view format, size_t start) {
+    size_t end = start;
+    while (end < format.size() && format[end] != '%' && format[end] != '\n') ++end;
+    return end;
+}
+
 bool isFieldEnd(char ch) {
     return ch == 's' || ch == 'c' || ch == 'd' || ch == 'u' || ch == 'x' || ch == 'X';
 }
@@ -38,8 +55,15 @@
 
 std::string fillFields(std::string_view format, std::initializer_list<std::string_view> fields) {
     std::string text;
+    text.reserve(filledSizeLimit(format, fields));
     auto field = fields.begin();
+    // Where the last search for a field letter stopped: once at the format's end, none is left.
+    size_t fieldEnd = 0;
     for (size_t i = 0; i < format.size(); ++i) {
+        size_t plainEnd = plainTextEnd(format, i);
+        text.append(format, i, plainEnd - i);
+        i = plainEnd;
+        if (i == format.size()) break;
         char ch = format[i];
         if (ch == '%' && i + 1 < format.size()) {
             if (format[i + 1] == '%') {
@@ -49,15 +73,16 @@
             }
             // Flags, width and size letters are skipped, so "%5lu" takes one field, unpadded. In
             // "100% done" the "% d" would count as a field, hence "%%" for a literal sign.
-            size_t end = i + 1;
-            while (end < format.size() && !isFieldEnd(format[end])) ++end;
-            if (end < format.size()) {
+            if (fieldEnd <= i) fieldEnd = i + 1;
+            while (fieldEnd < format.size() && !isFieldEnd(format[fieldEnd])) ++fieldEnd;
+            if (fieldEnd < format.size()) {
                 if (field != fields.end()) text += *field++;
-                i = end;
+                i = fieldEnd;
                 continue;
             }
         }
-        // Only the format's own LFs gain a CR; field values go in unchanged.
+        // `ch` is an LF or a '%' that starts no field. Only the format's own LFs gain a CR; field
+        // values go in unchanged.
         if (ch == '\n') text += '\r';
         text += ch;
     }
